ReadyBlocksUntilKilled waits for its child and decodes the wait status by hand, although run() already has code for that. The test accepts death by any signal. Share one way of collecting how a child ended, and have this test expect SIGKILL precisely.

There are two places that call waitpid() and interpret the status. The end of run() turns it into result.exitCode or result.signal. ReadyBlocksUntilKilled has its own status variable and its own waitpid() call, and then checks only WIFSIGNALED(status). That test cannot use run(), because it has to act while the child is still blocked. The step after the kill is the same in both places, however, and the test's copy discards the signal number.

I want to move the waiting and decoding out of run() into a static member of the fixture, waitForEnd(), which takes the pid and fills in a RunResult. A reference parameter suits run() better than a returned RunResult, because run() already holds a result when it reaches the wait, and its outputs must survive. Sharing the fork and exec part as well would be a larger step. The two children probably differ in more of their setup, so I leave that alone. In run() the call has to stay after the draining, as the comment there explains.

With the ready script, the child is killed by SIGKILL, which is 9. Today WIFSIGNALED(status) is true and the test passes. Afterwards result.signal is 9 and equals SIGKILL, so it still passes. If the child instead died of signal 11 just before the kill, WIFSIGNALED(status) would be true as well, and today's last check would accept it. The new comparison sees 11 against 9 and fails. The poll() check before the kill would probably notice most early deaths already, but the last check should not depend on that.

If the child exits by itself, for example with code 3, WIFSIGNALED(status) is false and today's check fails without naming the code. Under the new lines result.signal keeps its initial value, which is probably 0, so the comparison fails too. I add result.exitCode to the failure message so that the cause is readable. The test should pin down the exact signal. For run() the decoding conditions stay the same, so its results do not change.

@@ -127,13 +127,20 @@
             }
         }
         // The wait comes after the draining: a child blocked on a full pipe would never exit.
+        waitForEnd(pid, result);
+        return result;
+    }
+
+    // Waits until the child `pid` has ended and records how: exitCode after an exit, signal after
+    // a signal. The other fields of `result` are left alone.
+    static void waitForEnd(pid_t pid, RunResult& result)
+    {
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status))
             result.signal = WTERMSIG(status);
-        return result;
     }
 
     std::string m_dir;
@@ -296,10 +303,10 @@
     pollfd fd = {outPipe[0], POLLIN, 0};
     EXPECT_EQ(::poll(&fd, 1, 200), 0);  // still blocked, nothing more written
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by signal confirms that the program had not ended by itself before the kill.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    RunResult result;
+    waitForEnd(pid, result);
+    // Death by this very signal confirms that the program had not ended by itself before the kill.
+    EXPECT_EQ(result.signal, SIGKILL) << "exit code " << result.exitCode;
     ::close(outPipe[0]);
 }
 
